The mesh tests say a good deal about slides at rest and little about where they go once deformed. The page is placed only at rest, no test looks at which twist columns have turned, and none follows the explode tiles in flight. A shape could go to the wrong place and still pass as finite and well indexed. Please have the tests pin down the fully turned page in its plain and mirrored directions, the columns on either side of the twist front, the proportional flight of the tiles, and each mesh's return to its rest shape after a deformation.

The page test builds its outfit from page.rest, so the control vector leaves the page flat in both of its rows. Direction 0 has to cover 0 to kWidth and direction 2 has to cover -kWidth to 0. That pins the mirror, but it says nothing about the turn, which is what the page mesh exists for.

The comment on allKinds shows a similar gap from another side. It lists the entries that tests fetch on their own as page, drum and explode, and twist is not among them. The twist mesh is therefore exercised only by loops that ask the same questions of all four classes, and such loops cannot say which column should be where.

The risk is a shape that is valid but wrong. A page that stops short of the far side, a twist whose front runs the wrong way, or a tile that drifts from its line would still have finite coordinates and indices inside the arrays. Only an expectation about position can catch these.

For the page, the engine documents the end of the turn: at x = 1 the free edge passes through (-1, y, 0) in the unit square. With the pivot on the left edge, a full turn in direction 0 must cover -kWidth to 0, and in direction 2 it must cover 0 to kWidth. These are the existing ranges with the directions exchanged, so the present table can carry them once each row also names its turn.

As an example, take direction 0 and a slide 200 units wide. Today the only control vector used is (0, 0.5, 0), and the expected range is 0 to 200. With a turn of 1 the vector becomes (1, 0.5, 0), and the expected range is -200 to 0. A page that ignored the turn passes the present row and fails the new one by the whole width.

The tolerance needs some care. The rows at rest keep their 0.01, because loosening them would weaken a check that exists. A full turn comes round a circle, and the rows hang as arcs, so a small rounding error in the distance from spine to edge can probably leave a slight bulge. Those rows allow one percent of the width, 2 units here, which is still tiny beside an error of 200. The same slack per row also serves a flatness check along z, since the page lies in the slide plane at both ends of the turn.

For the twist, I use the deformed vector already in the table, (0.5, 0.5, 0.25): the front in the middle and a window reaching a quarter of the width to each side. The engine documents a column behind the front as upside down and a column before it as flat. Because the rest vector puts the front at -0.5 and leaves everything flat, the columns left of the front are the ones behind it.

Columns inside the window are still turning, and their exact angle depends on how the engine eases across it. I leave their height and depth out and compare only columns more than 0.3 of the width from the middle. That is beyond the window's 0.25, so the boundary column never decides the result. A corner at the far left and half the height above the middle must end up half the height below it, while the matching corner at the far right must stay put. In every column x must not change, since the turn is about a horizontal axis. Counting the vertices on each side keeps the loop from passing without having compared anything.

The explode tiles need a different measure. They spin a fixed step at every update, so their corners differ between two steps even for the same control vector. Each tile is centred on its position, though, and the mean of its four corners does not depend on the spin. Comparing these centres tests the flight without fixing the random orientation.

The layout is drawn at random when the engine is made, so absolute places in flight cannot be written into the test. The documented rule is that x moves each tile in proportion along its flight. If a centre has moved by (10, -4, 6) at x = 0.5, it must have moved by (20, -8, 12) at x = 1. The test takes rest, half and full from one mesh, because a second mesh would have other flights. It also requires that some tile moves by more than one unit, or a mesh standing still would satisfy the proportion.

The return to rest is a question all four classes share, so a loop over allKinds fits it. The mesh goes from rest to its deformed vector, writes its back face, and goes back to rest. The engines recompute their shapes from the control vector instead of accumulating, so the positions must come back within 0.01. The tiles are again compared by their centres.

One trap lies in the distance helper. std::max keeps its first argument when the second is NaN, so a NaN position would look like no movement at all. The loop therefore also runs wellFormed on the final arrays, which rejects values that are not finite. The proportion test needs no such guard, because ASSERT_NEAR fails on NaN.

The positions have to be copied at each step, since the mesh rewrites its arrays in place. A small helper that updates, fills the front face and returns a copy makes this hard to forget, and it keeps the order of the two calls in one place. I considered reading the engines' pivots through getSimulator instead, but that would skip the offset and scale applied when the arrays are written, and the drawn vertices are what matters.

I leave directions 1 and 3 out of the position checks. They exchange x and y, and how that combines with unequal sides and the pivot offset still has to be checked before I could state a range for it. The comments that name the meshes fetched singly also have to include twist, as its place in the table now matters.

@@ -1,6 +1,8 @@
 // The four kinematic deformation meshes without GL: their flags and array
 // sizes, arrays that stay well formed for any control vector, the rest shape
-// laid around the pivot, the control vector taken from the render state (or
+// laid around the pivot, where the page, the twisted columns, the drum and the
+// flying tiles lie once deformed, the return to the rest shape afterwards, the
+// control vector taken from the render state (or
 // the touch position without one), and the face flags they hand their engines.
 #include <gtest/gtest.h>
 
@@ -53,7 +55,7 @@
 
 // Hides the mesh type behind VXPoly so that one loop can run over all four classes. The casts are
 // unchecked: setOutfit and control may be given only a poly of this same Mesh type, be it from
-// make or, as in the page, drum and explode tests, a local object.
+// make or, as in the page, twist, drum and explode tests, a local object.
 template <typename Mesh>
 MeshKind kind(const char* name, unsigned int geometryType, int vertices, int indices, bool backFace,
               const VXVector3& rest, const VXVector3& deformed) {
@@ -73,7 +75,8 @@
     return k;
 }
 
-// The order is part of the contract: tests fetch page as [0], drum as [2] and explode as [3]. The
+// The order is part of the contract: tests fetch page as [0], twist as [1], drum as [2] and explode
+// as [3]. The
 // counts keep four vertices to six indices, as separate two-triangle cells need: 784 / 4 = 1176 /
 // 6 = 196 cells for the page, 1600 for explode.
 std::vector<MeshKind> allKinds() {
@@ -168,6 +171,32 @@
         low = std::fmin(low, poly.getVertices()[v][axis]);
         high = std::fmax(high, poly.getVertices()[v][axis]);
     }
+}
+
+// Moves the mesh to the control vector its outfit holds now, fills the front face and returns a
+// copy of the drawn positions, which the next step cannot overwrite.
+std::vector<VXVector3> frontPositions(VXPoly& poly) {
+    poly.additionalUpdate();
+    poly.prepareFrontFace();
+    return std::vector<VXVector3>(poly.getVertices(), poly.getVertices() + poly.getVerticeCount());
+}
+
+// The mean of each cell's four corners. An explode tile spins a step at every update, but about its
+// own centre, so the centres can be compared between two steps where the corners cannot.
+std::vector<VXVector3> cellCentres(const std::vector<VXVector3>& corners) {
+    std::vector<VXVector3> centres;
+    for (std::size_t v = 0; v + 3 < corners.size(); v += 4) {
+        centres.push_back((corners[v] + corners[v + 1] + corners[v + 2] + corners[v + 3]) * 0.25f);
+    }
+    return centres;
+}
+
+// The longest way any point went between two steps of one mesh. std::max passes over a NaN
+// distance, so wellFormed has to be asked as well where NaN matters.
+float farthestMove(const std::vector<VXVector3>& from, const std::vector<VXVector3>& to) {
+    float farthest = 0;
+    for (std::size_t v = 0; v < from.size(); ++v) farthest = std::max(farthest, from[v].distance(to[v]));
+    return farthest;
 }
 
 }  // namespace
@@ -287,16 +316,23 @@
 }
 
 // Direction 2 swings the page to the far side of the pivot axis instead of turning it in place, so
-// the two rows expect ranges that meet only at x = 0.
+// for the same turn the two directions expect ranges that meet only at x = 0. A full turn lays the
+// page flat again, on the side where the other direction starts.
 TEST(PolyMesh, MirroredPageLiesOnTheOtherSideOfItsPivot) {
     struct Row {
         const char* proves;
         int direction;
+        // The x component of the control vector: 0 at rest, 1 turned fully over the spine.
+        float turn;
         float low;
         float high;
+        // Wider for the full turn, whose end is reached round a circle and may keep a slight bulge.
+        float slack;
     } rows[] = {
-        {"direction 0 lies to the right", 0, 0, kWidth},
-        {"direction 2 (mirror) lies to the left", 2, -kWidth, 0},
+        {"direction 0 lies to the right", 0, 0, 0, kWidth, 0.01f},
+        {"direction 2 (mirror) lies to the left", 2, 0, -kWidth, 0, 0.01f},
+        {"direction 0 fully turned lies to the left", 0, 1, -kWidth, 0, 0.01f * kWidth},
+        {"direction 2 (mirror) fully turned lies to the right", 2, 1, 0, kWidth, 0.01f * kWidth},
     };
     const MeshKind page = allKinds()[0];
     for (const Row& row : rows) {
@@ -304,15 +340,96 @@
         VXPagePoly poly;
         // The pivot must sit on the left edge for this test. With a centred one, both the plain
         // and the mirrored page would cover -100 to 100 and could not be told apart.
-        VXSlideOutfit outfit = outfitWith(page.rest, row.direction, VXVector3(0, 0.5f, 0));
+        VXSlideOutfit outfit = outfitWith(VXVector3(row.turn, 0.5f, 0), row.direction, VXVector3(0, 0.5f, 0));
         buildAsPatch(poly, page, &outfit, outfit.mSize, outfit.mPivot);
         poly.additionalUpdate();
         poly.prepareFrontFace();
         float low = 0;
         float high = 0;
         bounds(poly, 0, low, high);
-        EXPECT_NEAR(row.low, low, 0.01f);
-        EXPECT_NEAR(row.high, high, 0.01f);
+        EXPECT_NEAR(row.low, low, row.slack);
+        EXPECT_NEAR(row.high, high, row.slack);
+        // Both ends of the turn lie in the slide plane.
+        bounds(poly, 2, low, high);
+        EXPECT_NEAR(0, low, row.slack);
+        EXPECT_NEAR(0, high, row.slack);
+    }
+}
+
+// The front stands in the middle and its window reaches a quarter of the width to either side.
+// Columns left of the window are behind the front and upside down, those right of it still flat.
+TEST(PolyMesh, TwistTurnsTheColumnsBehindItsFrontUpsideDown) {
+    const MeshKind twist = allKinds()[1];
+    VXTwistPoly poly;
+    VXSlideOutfit outfit = outfitWith(twist.rest);
+    buildAsPatch(poly, twist, &outfit, outfit.mSize, outfit.mPivot);
+    const std::vector<VXVector3> rest = frontPositions(poly);
+    outfit.mDeformRatio = twist.deformed;
+    const std::vector<VXVector3> turned = frontPositions(poly);
+    int behind = 0;
+    int before = 0;
+    for (std::size_t v = 0; v < rest.size(); ++v) {
+        // The axis is horizontal, so a column keeps its place across the width while it turns.
+        ASSERT_NEAR(rest[v].x, turned[v].x, 0.01f) << "vertex " << v;
+        // 0.3 of the width is safely outside the window; the columns within it are in mid turn and
+        // their height is left open.
+        if (std::fabs(rest[v].x) < 0.3f * kWidth) continue;
+        const bool isBehind = rest[v].x < 0;
+        ++(isBehind ? behind : before);
+        // The pivot is the middle of the height, so upside down means the opposite sign.
+        ASSERT_NEAR(isBehind ? -rest[v].y : rest[v].y, turned[v].y, 0.01f) << "vertex " << v;
+        ASSERT_NEAR(0, turned[v].z, 0.01f) << "vertex " << v;
+    }
+    EXPECT_GT(behind, 0);
+    EXPECT_GT(before, 0);
+}
+
+// The flights are random, so no place in the air can be written down here. What holds for each tile
+// is the proportion: at x = 1 it is twice as far from its rest place as at x = 0.5, on one line.
+TEST(PolyMesh, ExplodeTilesFlyInProportionToTheControlVector) {
+    const MeshKind explode = allKinds()[3];
+    // One mesh for all three steps, since another one would draw other flights.
+    VXExplodePoly poly;
+    VXSlideOutfit outfit = outfitWith(explode.rest);
+    buildAsPatch(poly, explode, &outfit, outfit.mSize, outfit.mPivot);
+    const std::vector<VXVector3> rest = cellCentres(frontPositions(poly));
+    outfit.mDeformRatio = VXVector3(0.5f, 0.5f, 0);
+    const std::vector<VXVector3> half = cellCentres(frontPositions(poly));
+    outfit.mDeformRatio = VXVector3(1, 0.5f, 0);
+    const std::vector<VXVector3> full = cellCentres(frontPositions(poly));
+    for (std::size_t t = 0; t < rest.size(); ++t) {
+        const VXVector3 halfWay = half[t] - rest[t];
+        const VXVector3 allTheWay = full[t] - rest[t];
+        for (int axis = 0; axis < 3; ++axis) {
+            ASSERT_NEAR(2 * halfWay[axis], allTheWay[axis], 0.05f) << "tile " << t << ", axis " << axis;
+        }
+    }
+    // Tiles that stood still would keep the proportion too.
+    EXPECT_GT(farthestMove(rest, full), 1.0f);
+}
+
+// A deformation must leave nothing behind: the same rest vector gives the same shape before and
+// after it.
+TEST(PolyMesh, RestShapeComesBackAfterADeformation) {
+    for (const MeshKind& k : allKinds()) {
+        SCOPED_TRACE(k.name);
+        std::unique_ptr<VXPoly> poly(k.make());
+        VXSlideOutfit outfit = outfitWith(k.rest);
+        buildAsPatch(*poly, k, &outfit, outfit.mSize, outfit.mPivot);
+        // The explode tiles have spun on by the time they return, so only their centres count.
+        const auto shape = [&] {
+            const std::vector<VXVector3> positions = frontPositions(*poly);
+            return k.geometryType == VX_PATCH_EXPLODE ? cellCentres(positions) : positions;
+        };
+        const std::vector<VXVector3> rest = shape();
+        outfit.mDeformRatio = k.deformed;
+        const std::vector<VXVector3> deformed = shape();
+        EXPECT_GT(farthestMove(rest, deformed), 1.0f);
+        poly->prepareBackFace();
+        outfit.mDeformRatio = k.rest;
+        const std::vector<VXVector3> again = shape();
+        EXPECT_LT(farthestMove(rest, again), 0.01f);
+        EXPECT_TRUE(wellFormed(*poly));
     }
 }
 
